The ticks in the diagram colour menus can be wrong. Clicking the ticked choice removes its tick although that colour stays chosen, and rows already built keep their old tick when the account's colours change elsewhere. The tick should always show the account's current choice.

Each row gets its tick once, from `tag == current`, when `addRows` builds it. After that only clicks move the tick, through the `QActionGroup`. The policy is `ExclusiveOptional`, so clicking a ticked row unticks it before `triggered` runs. The handler then stores the same tag again but never restores the tick. Also, no code here reacts when the account's colours change by another route. The toolbar menu is refilled when it opens, which hides much of this, but the same rows also serve the diagram menu's submenus, which may stay built for longer.

Switching to plain `Exclusive` would stop the untick on click. However, the optional policy is there so that a group can have no tick when `current` matches no row, and it also lets the ticks be cleared later if the account takes on such a value. I therefore keep the policy and have the click handler tick its own row again. For changes from elsewhere, `WindowAccount` already has a `colorsChanged` signal, and each row already carries its tag in `data()`, so one connection per group can set all its ticks again. That signal alone would probably not cover the click case, because `setColors` may well stay silent when given equal colours; this still has to be checked, and handling the click directly makes it irrelevant.

Suppose areas is "adapt" and another menu changes it to "hidden". Today the built rows still tick "adapt"; with the change, "hidden" is ticked and "adapt" is not. If "original" is ticked and clicked, today the group ends up with no tick while "original" is stored again; with the change, the tick stays.

Lifetime needs care. The group is the connection's context, so deleting the group on a refill also ends the connection. The click handler sets the tick before it calls `setColors`, because a listener to the colour change might rebuild the menu and delete the row. `setChecked` does not emit `triggered`, so updating the ticks cannot write colours back. A test should click a ticked row and expect it to stay ticked, then call `setColors` on the account and expect the tick to move, including to no tick for an unknown tag.

@@ -46,7 +46,8 @@
 void addRows(QMenu& menu, Field field, const QString& current, WindowAccount& account) {
   auto* group = new QActionGroup(&menu);
   // Optional exclusion lets a group have no tick, as when `current` matches none of the rows.
-  // Clicking the ticked row clears its tick but still triggers, so the same tag is set again.
+  // Clicking the ticked row clears its tick but still triggers, so the same tag is set again and the
+  // handler below puts the tick back.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   QPointer<WindowAccount> acc(&account);
   for (const auto& [tag, text] : rows(field)) {
@@ -58,11 +59,22 @@
     // The menu's own name is the prefix, so it must be set before the rows are added: a menu named
     // "colors" gives "colors.adapt".
     a->setObjectName(menu.objectName() + QLatin1Char('.') + tag);
-    QObject::connect(a, &QAction::triggered, &menu, [acc, field, tag = tag] {
+    QObject::connect(a, &QAction::triggered, &menu, [acc, a, field, tag = tag] {
+      if (!acc) return;
+      // Before the colours are set: a listener to their change may fill the menu again, which
+      // deletes this row.
+      a->setChecked(true);
       // The account's colours as they are now, not as the menu was built.
-      if (acc) acc->setColors(with(acc->colors(), field, tag));
+      acc->setColors(with(acc->colors(), field, tag));
     });
   }
+  // The ticks follow colours changed elsewhere. The group is the context, so the connection ends
+  // with it when the menu is filled again.
+  QObject::connect(&account, &WindowAccount::colorsChanged, group, [&account, group, field] {
+    const DiagramColors now = account.colors();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* row : actions) row->setChecked(row->data().toString() == valueOf(now, field));
+  });
 }
 
 void fillToolbarMenu(QMenu& menu, WindowAccount& account) {
